`SBoundLines::DistanceAlong` should answer 0 when the target is not ahead of the traveller, but on arcs it can answer a long positive distance instead. This happens when a clockwise traveller asks for a point behind it, when the target is the traveller's own position up to rounding, and when the traveller stands at the end it is leaving by. Such a distance leads across a part of the circle the arc does not have, or once around it.

All three cases should answer 0, with positions up to 1e-5 radian apart counted as the same. Points really ahead keep their distance, and `dirTo` stays as it is, always written.

The arc part of `DistanceAlong` takes `af` and `at`, the directions of `from` and `to` as seen from `ptCenter`, and picks the sense of travel from the sign of `sin(dir - af)`. It then computes the turn between the two directions and asks `AngleInSweep` whether `at` lies on the stretch between the traveller and the end of the piece. The header promises 0 for a target that is not ahead, and three situations break that promise.

The first is in the clockwise branch. When `at > af`, the code raises `af` by `k2Pi` so that the subtraction comes out positive, and then passes the raised `af` to `AngleInSweep` as the end of the sweep. That function raises an end that lies below the start, but it does not lower one that lies too far above. If `ptStart` has a smaller direction than the original `af`, the sweep from start to the raised `af` is more than a whole turn, so any direction passes.

A quarter arc of radius 10 about the origin, from direction 0 to a quarter turn, shows it. The traveller stands at direction 0.5 and heads clockwise, and the target is at direction 1.0, which is behind it. Today `af` becomes about 6.7832, the turn is about 5.7832, the sweep test runs from 0 to 6.7832 and passes, and the answer is about 57.83. The traveller would really leave the arc at direction 0 after a turn of 0.5, so the answer must be 0.

The second situation is rounding at the traveller's own position. If `to` is the same point as `from` but its direction comes out a hair behind, both branches add a whole turn. The sweep test allows `kSweepTol`, so it accepts the target, and on the same arc the answer is about 62.83 instead of 0. The zero direction does this too: a point with a tiny negative y gets a direction just below a full turn, while its twin gets 0.

The third is a traveller at the end it is about to leave by. Heading counter-clockwise with `af` a rounding error past the direction of `ptEnd`, `AngleInSweep` sees an end below its start and raises it by a turn. The whole circle then counts as lying ahead, and a target at direction 1.0 on the quarter arc answers about 57.12.

All three come from a turn that is taken a whole one too long, so I want one small function that settles it. `TurnBetween(first, second)` gives the counter-clockwise turn between two directions, and gives 0 when the turn is within `kSweepTol` of `k2Pi`. A clockwise turn from `af` to `at` is the counter-clockwise turn from `at` to `af`, so both senses can use it with the arguments exchanged. `DistanceAlong` then computes `sweep`, the turn to the target, and `reach`, the turn to the end of the piece, and answers 0 unless `sweep` is at most `reach + kSweepTol`.

With the first example, `sweep` is still about 5.7832, but `reach` is 0.5, so the answer is 0. A target at direction 0.2 has a `sweep` of 0.3 and still answers 3. In the rounding example `sweep` itself is 0, and at the leaving end `reach` is 0 while `sweep` is about 5.7124, so both answer 0. The comparison is written so that a direction that is not a number also answers 0, as the finite check in `AngleInSweep` ensures today.

I considered lowering `end` inside `AngleInSweep` instead. That function is also called for arc extents, by the intersection code and by the loop tracer, and a full circle given as start plus one turn could collapse to nothing when full-precision pi meets the ten-decimal `k2Pi`. It would not cure the two rounding cases either. I leave its behaviour alone and only put a comment there about an end that is a turn or more past the start, since that trap causes the clockwise fault.

Two details need care. In the counter-clockwise branch `dirTo` is computed from the raised `at`, so it can be a turn higher than the plain direction; I keep that exact value in case a caller compares headings without normalising them. Also, an arc whose ends are at most 1e-5 radian from closing now has no reach from its start, as an exactly closed one already has counter-clockwise today. Such a gap is within the tolerance this test already uses, so I accept it.

Tests should pin the clockwise target behind the traveller, a target a rounding error behind in both senses, and the traveller at each leaving end. They should also cover ordinary travel in both senses, including across the zero direction, and a target just past the end but within the tolerance, which must still be reached. The tracer probably picks the nearest junction from these distances, so it is worth checking that it skips a distance of 0.

@@ -29,6 +29,17 @@
     if (ceiling < value)
         value -= std::ceil((value - ceiling) / k2Pi) * k2Pi;
     return value;
+}
+
+// Counter-clockwise turn from direction first to direction second, both as
+// Angle gives them. A second at most kSweepTol behind first is the same
+// direction up to rounding: the turn is 0 then, not a whole one.
+double TurnBetween(double first, double second)
+{
+    if (first > second)
+        second += k2Pi;
+    const double turn = second - first;
+    return k2Pi - turn <= kSweepTol ? 0 : turn;
 }
 
 // A turn by -angle about the origin as one rotation. Its cosine and sine
@@ -63,6 +74,8 @@
 {
     if (!std::isfinite(start) || !std::isfinite(end) || !std::isfinite(a))
         return 0;
+    // end is raised but never lowered: one that is a whole turn or more past
+    // start stays there, and the sweep then takes in every direction.
     end = RaiseAbove(end, start);           // while start > end: end += 2pi
     a = RaiseAbove(a, start - tol);         // while start - tol > a: a += 2pi
     a = LowerBelow(a, end + tol);           // while end + tol < a: a -= 2pi
@@ -194,24 +207,23 @@
         dirTo = dir;
         return std::cos(Angle(from, to) - dir) > 0 ? Distance(from, to) : 0;
     }
-    double af = Angle(ptCenter, from);
-    double at = Angle(ptCenter, to);
-    double sweep;
-    if (std::sin(dir - af) < 0) {  // clockwise
-        if (at > af)
-            af += k2Pi;
-        sweep = af - at;
+    const double af = Angle(ptCenter, from);
+    const double at = Angle(ptCenter, to);
+    double sweep;  // turn from the traveller to the target
+    double reach;  // turn from the traveller to the end it is heading for
+    if (std::sin(dir - af) < 0) {  // clockwise: towards ptStart
+        sweep = TurnBetween(at, af);
+        reach = TurnBetween(Angle(ptCenter, ptStart), af);
         dirTo = at - kHalfPi;
-        if (!AngleInSweep(Angle(ptCenter, ptStart), af, at, kSweepTol))
-            return 0;
     } else {
-        if (af > at)
-            at += k2Pi;
-        sweep = at - af;
-        dirTo = at + kHalfPi;
-        if (!AngleInSweep(af, Angle(ptCenter, ptEnd), at, kSweepTol))
-            return 0;
-    }
+        sweep = TurnBetween(af, at);
+        reach = TurnBetween(af, Angle(ptCenter, ptEnd));
+        dirTo = (af > at ? at + k2Pi : at) + kHalfPi;
+    }
+    // A target farther round than the end of the piece is not ahead on it.
+    // Written so that a direction that is no number answers 0 as well.
+    if (!(sweep <= reach + kSweepTol))
+        return 0;
     return std::fabs(dRadius * sweep);
 }
 
